When the collector cannot prepare its folder for the lock and channel, the problem text often misleads. A full disk or read-only home is reported as an unsafe folder. A failure on `.cache` shows up as an error about `quorrel` below it, and one detail is in English. The text should say when a folder could not be created, name the folder that really failed, be in Chinese apart from system error strings, and add advice on the same line for the common causes. Which folders are accepted or refused must stay as it is.

The folder for the lock and channel can fail in two different ways: it exists but does not pass the check, or it cannot be created at all. Today both ways end in `problemWith`, whose only heading says that the folder is unsafe and that the collector cannot use it. That heading fits a symlink or a loose mode. It is wrong for a full disk, because there is then no folder to call unsafe, and the user starts looking at permissions instead of space.

The second cause of confusion is the handling of `.cache`. `find` calls `mkdir` on it when it does not exist and ignores the result. The comment there admits this and relies on `makePrivate` failing one level below. It does fail there, but with a different path and usually a different errno, so the real cause is lost at the point where it was known.

Take `HOME` as `/home/worker` on a read-only file system with no `.cache`. The first `mkdir` fails with `EROFS`, which is dropped. The `mkdir` of `/home/worker/.cache/quorrel` then fails with `ENOENT`, because its parent is missing. The user reads that `/home/worker/.cache/quorrel` is unsafe, followed by "No such file or directory". Nothing in that text mentions a read-only file system.

A second input is a `.cache` that is a regular file. `QFileInfo::exists` is true, so no `mkdir` is tried on it, and the one for `quorrel` fails with `ENOTDIR`. The text names `/home/worker/.cache/quorrel` and says "Not a directory", although the object to move away is `/home/worker/.cache`. With the new code, `mkdir` on `.cache` itself returns `EEXIST`, so the text names `/home/worker/.cache`, says "File exists", and tells the user to move the existing file or broken link away.

I therefore give `.cache` its own helper, `makeCache`, which returns a problem text or an empty string. It begins with `QFileInfo::isDir` rather than `exists`. `isDir` follows links, so a `.cache` that links to a folder elsewhere keeps working, while a regular file or a dangling link goes on to `mkdir` and gets an honest error. When `mkdir` fails, I save errno and look once more with `isDir`, because another start may have created the folder between the two calls. That case has to stay a success, as it is now.

For the wording I add `creationProblem`, with a heading that says the folder could not be created. It takes the errno value, so the system's error string and the advice come from the same number. Only causes with a clear remedy get advice: `EACCES`, `EROFS`, `ENOSPC` together with `EDQUOT`, and `EEXIST`. For any other errno the second line is the system's string alone, since a guessed remedy would be worse than none.

`makePrivate` handles `EEXIST` itself by going on to the check, so the `EEXIST` advice can only come from `makeCache`. That is why its text can speak of an existing file or broken link without a further test: when `makeCache` gets there, `isDir` has just said no. I state this in a comment, because someone who adds a third caller of `creationProblem` has to know it.

The check refuses a folder for reasons that each have their own remedy, and the remedy is easiest to keep next to the condition. I considered an enum of faults and a separate function that maps each fault to its advice, but that splits one fact over two places and makes each caller translate. Instead, `check` gets a fourth parameter, `advice`, which defaults to `nullptr`, and the `fail` lambda gets an optional second argument. Calls with three arguments compile as before and get the same boolean and the same `detail`.

Keeping the advice out of `detail` is deliberate. `CollectChannel` calls `isSound` with a `detail` pointer and probably builds its own message from it, so that string should not suddenly grow. The advice to run `chmod 700` also belongs to a folder made here, which is checked with 077. It would be too strict for a folder that only has to clear 022. `makePrivate` is the one caller that asks for advice, and it always passes 077, so the two agree.

For a folder with mode 0755, the second line today is "它的权限是 0755". It becomes the same words followed by "。请对它运行 chmod 700". After that command the bits in 077 are clear, so the mode test passes. For a symlink or a non-folder, the advice is to remove or move the object and let the next start create the folder, which works because `makePrivate` begins with `mkdir`. For a foreign owner it is to move the folder away or have an administrator change the owner to the effective user id. A failing `lstat` gives no advice, because that error string has to speak for itself.

The branch without any usable home or program folder has the one detail written in English, inside an otherwise Chinese text. The header describes the problem as Chinese with the detail on a second line, so I translate this detail and add what can be done: point `HOME` at a folder of the user's own, or give the user the program folder. The heading stays, and so does the program folder's path in it.

The advice goes on the second line, after "。", and not on a third. The header promises a detail on a second line, and code that displays the text may rely on two lines. `secondLine` does the joining for both headings, and returns the detail untouched when there is no advice. Both strings that take a path still use the two-argument `arg`, so a folder name containing "%2" is not substituted again.

One tempting alternative is to fall back to `.quorrel` in the program folder when the home cannot be written. I leave that alone. `SingleInstance` takes its lock path from `pathFor`, and a lock whose place depends on whether the disk was full at that moment would let two collectors run on one program folder. Better words solve the problem at hand without moving anything. I do clean the `.cache` path before using it, so a `HOME` with a trailing slash does not put a double slash in the message; the final folder is cleaned in any case.

Tests should point `HOME` at a temporary folder. A regular file as `.cache` should give an empty `folder` and a `problem` that names `.cache`, not `quorrel`, under the creation heading. A dangling link should behave the same way, while a link to a real folder should still succeed. A `quorrel` folder with mode 0755 should still be refused, with both 0755 and the `chmod 700` advice on the second line, and its `isSound` detail should be free of the advice. Finally, a fresh home should yield the same `.cache/quorrel` path as now, with an empty `problem`.

@@ -2,7 +2,9 @@
  * Finds and checks the private folder for the lock and channel. find() takes $XDG_RUNTIME_DIR for
  * the channel when group and others cannot write it; otherwise it makes ~/.cache/quorrel, or
  * .quorrel in an owned program folder, with mode 0700. pathFor() appends a name derived from a
- * hash of the program folder, and isSound() repeats the check whenever a path is used.
+ * hash of the program folder, and isSound() repeats the check whenever a path is used. A problem
+ * names the folder that failed, says whether it was refused or could not be made, and adds advice
+ * for the common causes.
  */
 #include "RuntimeFolder.h"
 
@@ -20,9 +22,44 @@
 
 namespace {
 
-QString problemWith(const QString& folder, const QString& detail)
-{
-    return u"存放收集器的锁和通道的文件夹不安全，收集器不能使用它：%1\n%2"_s.arg(folder, detail);
+// The second line of a problem: the detail, then the advice where there is any.
+QString secondLine(const QString& detail, const QString& advice)
+{
+    if (advice.isEmpty())
+        return detail;
+    return detail + u"。"_s + advice;
+}
+
+// The problem of a folder that is refused.
+QString problemWith(const QString& folder, const QString& detail, const QString& advice)
+{
+    return u"存放收集器的锁和通道的文件夹不安全，收集器不能使用它：%1\n%2"_s.arg(
+        folder, secondLine(detail, advice));
+}
+
+// The problem of a folder that mkdir could not make; `error` is its errno.
+QString creationProblem(const QString& folder, int error)
+{
+    QString advice;
+    switch (error) {
+    case EACCES:
+        advice = u"请让用户 ID %1 可以在上级文件夹中创建文件夹"_s.arg(::geteuid());
+        break;
+    case EROFS:
+        advice = u"请让所在的文件系统可以写入"_s;
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        advice = u"请先腾出磁盘空间"_s;
+        break;
+    case EEXIST: // only from makeCache, when the name is taken by something else than a folder
+        advice = u"已有同名的文件或失效的链接，请移走它"_s;
+        break;
+    default:
+        break;
+    }
+    return u"无法创建存放收集器的锁和通道所需的文件夹：%1\n%2"_s.arg(
+        folder, secondLine(qt_error_string(error), advice));
 }
 
 // A folder of ours, whatever its mode: a home or a program folder.
@@ -35,42 +72,64 @@
 }
 
 // Checks a folder of ours: `looseBits` are the mode bits that must be clear.
-bool check(const QString& folder, mode_t looseBits, QString* detail)
+// On failure `detail` says why, and `advice` what the user can do about it (for a 0700 folder).
+bool check(const QString& folder, mode_t looseBits, QString* detail, QString* advice = nullptr)
 {
     struct stat st = {};
-    const auto fail = [detail](const QString& why) {
+    const auto fail = [detail, advice](const QString& why, const QString& remedy = {}) {
         if (detail)
             *detail = why;
+        if (advice)
+            *advice = remedy;
         return false;
     };
     // lstat looks at a link itself rather than its target, so a symlink is refused.
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return fail(qt_error_string(errno));
     if (S_ISLNK(st.st_mode))
-        return fail(u"它是一个符号链接"_s);
+        return fail(u"它是一个符号链接"_s, u"请删除这个链接，收集器下次启动时会创建文件夹"_s);
     if (!S_ISDIR(st.st_mode))
-        return fail(u"它不是文件夹"_s);
+        return fail(u"它不是文件夹"_s, u"请移走它，收集器下次启动时会创建文件夹"_s);
     if (st.st_uid != ::geteuid())
-        return fail(u"它属于用户 ID %1"_s.arg(st.st_uid));
+        return fail(u"它属于用户 ID %1"_s.arg(st.st_uid),
+                    u"请移走它，或请管理员把它改为用户 ID %1 所有"_s.arg(::geteuid()));
     // The mode is printed as four octal digits: with looseBits 077, a 0755 folder fails because
     // 055 is set.
     if (st.st_mode & looseBits)
-        return fail(u"它的权限是 %1"_s.arg(st.st_mode & 07777, 4, 8, QChar(u'0')));
+        return fail(u"它的权限是 %1"_s.arg(st.st_mode & 07777, 4, 8, QChar(u'0')),
+                    u"请对它运行 chmod 700"_s);
     return true;
 }
 
-// Makes `folder` (mode 0700) where it is missing, then checks it.
-bool makePrivate(const QString& folder, QString* detail)
+// Makes the home's cache folder where it is missing; a link to a folder will do. Returns the
+// problem, or "" when the folder is there.
+QString makeCache(const QString& cache)
+{
+    if (QFileInfo(cache).isDir())
+        return {};
+    if (::mkdir(QFile::encodeName(cache).constData(), 0700) == 0)
+        return {};
+    const int error = errno;
+    // Another start may have made it in the meantime.
+    if (QFileInfo(cache).isDir())
+        return {};
+    return creationProblem(cache, error);
+}
+
+// Makes `folder` (mode 0700) where it is missing, then checks it. Returns the problem, or "" when
+// the folder can be used.
+QString makePrivate(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) == 0)
         ::chmod(name.constData(), 0700); // whatever the umask took away
-    else if (errno != EEXIST) {
-        if (detail)
-            *detail = qt_error_string(errno);
-        return false;
-    }
-    return check(folder, 077, detail);
+    else if (errno != EEXIST)
+        return creationProblem(folder, errno);
+    QString detail;
+    QString advice;
+    if (!check(folder, 077, &detail, &advice))
+        return problemWith(folder, detail, advice);
+    return {};
 }
 
 QString home()
@@ -110,24 +169,24 @@
         check(runtime, 022, nullptr))
         return {QDir::cleanPath(runtime), {}};
     QString folder;
-    QString detail;
     if (const QString own = home(); !own.isEmpty()) {
-        const QString cache = own + u"/.cache"_s;
-        // A failed mkdir of .cache is not reported here; makePrivate then fails on the folder
-        // below it.
-        if (!QFileInfo::exists(cache))
-            ::mkdir(QFile::encodeName(cache).constData(), 0700);
+        const QString cache = QDir::cleanPath(own + u"/.cache"_s);
+        // Reported here, where the cause is known: the folder below would only fail for want of
+        // its parent.
+        if (const QString problem = makeCache(cache); !problem.isEmpty())
+            return {{}, problem};
         folder = cache + u"/quorrel"_s;
     } else if (isOurs(programDir)) {
         folder = QDir(programDir).filePath(u".quorrel"_s);
     } else {
         return {{},
                 problemWith(programDir,
-                            u"no home folder or program folder of user id %1"_s.arg(::geteuid()))};
+                            u"没有属于用户 ID %1 的主文件夹或程序文件夹"_s.arg(::geteuid()),
+                            u"请把 HOME 设为该用户自己的文件夹，或让程序文件夹归该用户所有"_s)};
     }
     folder = QDir::cleanPath(folder);
-    if (!makePrivate(folder, &detail))
-        return {{}, problemWith(folder, detail)};
+    if (const QString problem = makePrivate(folder); !problem.isEmpty())
+        return {{}, problem};
     return {folder, {}};
 }
 
